When a headless replay leaves its recording, it prints one line with the reason and stops. That line does not say how far the game was still in step, or which recorded lines came between that point and the failure, so whoever investigates has to search the recording by hand.

After a divergence, stderr should also show where the replayed game stands, the last check that matched, and the recorded lines from there to the one that failed. Keep this short even when the mouse moved a lot. The existing reason line, the exit statuses and the other outcomes stay as they are.

In `replay_headless` the `Diverged` case prints the path and `replayer.error()` to stderr and returns `kReplayDiverged`. That is all a person gets. The loop does know more at that moment: it counts every `Checked` step in `checks`, but it keeps only the count and not which line of the recording matched, and the count itself appears only in the `Done` message.

For a checksum mismatch this is a real gap. A check compares the whole state at one tick, so the cause lies somewhere after the previous check that matched. The useful facts are therefore the position of that check and the inputs recorded after it. Today the reader opens the recording, finds the failing tick and scrolls back past a mass of mouse moves.

The loop can collect both facts cheaply. `Replayer::place()` is public and its `next` member is the index of the line the replay reads next. I take it before each call to `step()` and call it `at`. It has to be taken before the call, because `step()` probably moves past a line before it judges it, whereas a divergence found while ticks are still due leaves the index on the coming line. Read beforehand, `at` means the same in both situations: the line this step was working towards.

When a step returns `Checked`, `at` is the index of the check that has just matched, so `matched = at` records it. I make `matched` a `std::optional<size_t>` because index 0 is a valid line and cannot also mean that nothing matched yet. If no check has matched by the time of a divergence, no check line came earlier at all, since a failed check ends the loop. The text can therefore say "no check before that" and start from the first recorded line.

An alternative is to extend the text that `replayer.error()` returns. I decide against it, because `Replayer` is also used by the theatre and by practice, and the window may well show that string in a place meant for one sentence. A listing of several lines suits a terminal, so it belongs in `replay_headless`. This also keeps the first stderr line exactly as it is, which matters to anyone who reads it from a script.

Mouse moves need care. Several of them can carry the same tick, and a plain list of the latest lines could consist of moves alone and hide the click or button press that matters. `lead_up` therefore folds moves in a row at one tick into the last of them and notes how many there were. It does not fold moves at different ticks, because the ticks between them ran with different input. A click between two moves also breaks the run, so the order of events stays readable.

Even folded, the stretch can be long, so `kLeadUpLines` limits the entries before the failing line to 20. The function gathers them backwards from `at`, which keeps the entries closest to the failure and stops as soon as it has enough. Whatever lies between `first` and `left` after that is reported as a number of recorded lines. That number counts lines of the recording and not folded entries, so it agrees with what the reader finds in the file.

Take a recording whose check at tick 40 matches, followed by `41 move 120`, `41 move 150`, `43 down left` and a check at tick 60 that differs. The present code prints only the path and the reason. The new code prints the same line, then that the last check that matched is at tick 40, then `41 move 150 (last of 2 moves)`, then `43 down left`, and finally the check at tick 60 with `>` in front. The suspects are now on the screen.

A second example is the limit. If 30 `down left` lines lie between the last matching check and the failing line, nothing is folded, the loop stops with 20 entries, and `left - first` is 10. The output says `(earlier lines left out: 10)` and then lists the 20 latest. If the very first line of the recording fails, `at` and `first` are both 0, the gathering loop does not run, and only the marked line follows the "no check before that" heading.

I also want one line about the replayed game itself, because a checksum alone does not tell whether the trouble arose in the shop or in the middle of a stage. `standing` gives the screen through the existing `screen_name`, together with stage, score, gold and hp from the profile. These are the replayed game's values at the moment it stopped. The recording holds no such figures at that point to set beside them, so the line says "the replayed game" to avoid being read as the recorded one.

The recorded lines are printed through `format_line`, so they look as a recorder writes them and can be searched for in the file. It ends each line with a line feed, and the note about folded moves therefore goes in just before the last character. Because every piece of the added text ends that way, the format string in the `Diverged` case can finish with `%s` and needs no extra newline. The comment at the top of the file describes what `replay_headless` does, so it has to mention the new output.

A test should capture stderr for a recording with a falsified second check. It should pin down the unchanged first line, the tick of the last matching check, the folded moves and the `>` mark, along with the status `kReplayDiverged`. A further case should diverge before any check, and another should exceed 20 entries to fix the number left out. Matched and incomplete recordings should print what they print today, since their cases are untouched.

@@ -7,7 +7,8 @@
  * through it: it runs frame ticks until the next line's tick, applies each event only where
  * input_possible allows it, compares checksums, and gives save and picture answers to the calls
  * made inside a tick through RecordedWorld. replay_headless ties these together for a run without
- * a window.
+ * a window; when the game leaves the recording, it also prints where the game stands, the last
+ * check that matched and the recorded lines from there on.
  */
 #include "session/replay.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "QUILLOT-RECORDING";
+
+// How many entries lead_up lists at most before the line where a replay left its recording.
+constexpr size_t kLeadUpLines = 20;
 
 // Two lowercase digits per byte, high nibble first: byte 0x3f gives "3f".
 std::string to_hex(std::string_view bytes) {
@@ -93,6 +97,53 @@
       break;
   }
   return "the playfield";
+}
+
+// Where the replayed game stands, as one indented line: its screen and the main figures.
+std::string standing(const Game& g, Screen screen) {
+  const Profile& p = g.profile;
+  return std::string("  the replayed game is on ") + screen_name(screen) + ": stage " +
+         std::to_string(p.stage) + ", score " + std::to_string(p.score) + ", gold " +
+         std::to_string(p.gold) + ", hp " + std::to_string(p.hp) + "\n";
+}
+
+bool is_move(const Recording::Line& l) {
+  return l.kind == Recording::Line::Kind::Event && l.input.kind == Input::Kind::Move;
+}
+
+// What led up to line `at`, where a replay left its recording: the last check that matched (line
+// `matched`, if there was one), the lines after it, and line `at` itself marked with ">". Moves in
+// a row at one tick are listed as the last of them with their number, so that they do not crowd
+// out the other inputs.
+std::string lead_up(const Recording& rec, std::optional<size_t> matched, size_t at) {
+  const size_t first = matched ? *matched + 1 : 0;
+  std::string out;
+  if (matched) {
+    out = "  the last check that matched is at tick " + std::to_string(rec.lines[*matched].tick) +
+          "; the recording after it:\n";
+  } else {
+    out = "  no check before that; the recording from its first line:\n";
+  }
+  // Gathered from the latest line back, so the entries nearest to `at` are the ones kept.
+  std::vector<std::string> shown;
+  size_t left = at;  // the lines from `first` up to this one are not gathered yet
+  while (left > first && shown.size() < kLeadUpLines) {
+    const Recording::Line& last = rec.lines[--left];
+    size_t moves = 1;
+    while (is_move(last) && left > first && is_move(rec.lines[left - 1]) &&
+           rec.lines[left - 1].tick == last.tick) {
+      --left;
+      ++moves;
+    }
+    std::string entry = format_line(last);
+    // The note goes before the line feed that ends the entry.
+    if (moves > 1) entry.insert(entry.size() - 1, " (last of " + std::to_string(moves) + " moves)");
+    shown.push_back(std::move(entry));
+  }
+  if (left > first) out += "  (earlier lines left out: " + std::to_string(left - first) + ")\n";
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) out += "  " + *it;
+  out += "> " + format_line(rec.lines[at]);
+  return out;
 }
 
 // Opens a file for a new recording and empties it; on refusal the reason.
@@ -554,8 +605,12 @@
   Replayer replayer(std::move(*rec), g, shell, [&shell] { return shell.state(); });
   replayer.start();
   int checks = 0;
+  // The index of the last check line that matched; none until the first one does.
+  std::optional<size_t> matched;
   // The loop ends only by returning on Done, Diverged or Incomplete.
   for (;;) {
+    // The line this step works towards, noted first because step() may move past it.
+    const size_t at = replayer.place().next;
     switch (replayer.step()) {
       case Replayer::Step::Tick:
       case Replayer::Step::Event:
@@ -563,13 +618,16 @@
         break;
       case Replayer::Step::Checked:
         ++checks;
+        matched = at;
         break;
       case Replayer::Step::Done:
         std::printf("%s: %lld ticks, %d checks, all matched\n", path.c_str(),
                     static_cast<long long>(replayer.ticks()), checks + 1);
         return kReplayMatched;
       case Replayer::Step::Diverged:
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), replayer.error().c_str());
+        std::fprintf(stderr, "%s: %s\n%s%s", path.c_str(), replayer.error().c_str(),
+                     standing(g, shell.screen()).c_str(),
+                     lead_up(replayer.recording(), matched, at).c_str());
         return kReplayDiverged;
       case Replayer::Step::Incomplete:
         std::fprintf(stderr, "%s: %s\n", path.c_str(), replayer.error().c_str());
